The bare window lets us compare the idle cost of one piece with another, but it never says whether a costly idle run comes from the view being redrawn or from work that draws nothing. Add an option, `--draws SECONDS`, that prints on standard output how often the view was drawn in each such span, and refuse a span below one second. Runs without the option should stay as they are.

The header comment describes a window whose set-up and page weight can be varied piece by piece, so that the idle cost of each piece can be told apart. An outside measure of processor time shows that one piece costs more than another, but not why. A focused field with a blinking caret probably makes the view redraw at a steady rate, while a kept script heap probably costs something without any redraw. The program holds the view as a GTK widget, so it is well placed to report the difference, yet it prints nothing about it.

The simplest reliable source is the widget's own "draw" signal, which GTK emits on the view whenever it has to be painted. I connect a handler that adds one to a counter and returns FALSE, so the view's own drawing still follows. Counting frames from the page with requestAnimationFrame would be the wrong tool, because asking for frames keeps the page producing them and would disturb the idle state being measured. Connecting to the view and not to the window also keeps the number about the web view alone, even when the view sits in an overlay above another widget.

The counter is a local variable of `main`, which stays valid while `gtk_main` runs, so both callbacks can take its address. A `g_timeout_add_seconds` timer prints the count as `draws N` and sets it back to zero, so each line covers one span and not the whole run. I flush standard output after each line, because a script reading through a pipe would otherwise wait for the buffer to fill. The timer costs one wake-up per span. That is small with a long span, but it is a reason to connect the handler and start the timer only when the option is given.

Today `--draws 10` is passed over by the argument loop, and the window opens without printing anything. With the change, the same arguments give a line about every ten seconds: if the view was drawn 20 times in a span, the line reads `draws 20`, and the next span starts again from zero. `--draws 0` or `--draws x` makes the program return 2 before it opens a window, since zero is below one second and `x` holds no number. A value such as `5x` is still read as 5, because `sscanf` stops at the first character that does not fit.

Two limits belong in the reader's mind. The first span also includes the drawing done while the page loads, so the header comment says so, and a measurement should skip that line. A draw counts as one whatever its area, so a caret and a full repaint weigh the same. A test should pin down the refusal of zero, the line format and the silence without the option; exact counts depend on the desktop and should not be asserted.

@@ -25,7 +25,10 @@
 // paragraph), "hidden" (those rows not drawn), "scroller" (those rows in a
 // scrolled box), "layer" (the focused field in a compositing layer of its
 // own), "placeholder" (the composer's placeholder in the field), "wide" (the
-// field at the composer's width and look).
+// field at the composer's width and look). Given "--draws SECONDS" it prints
+// "draws N" after each such span, N being how often the view was drawn in it,
+// so a cost that comes with drawing can be told from one that does not; the
+// first span also counts the drawing of the page's load.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -125,6 +128,22 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// Counts one drawing of the view, which then draws itself as ever.
+static gboolean count_draw(GtkWidget* view, cairo_t* cr, gpointer draws) {
+  (void)view;
+  (void)cr;
+  *(guint*)draws += 1;
+  return FALSE;
+}
+
+// Prints the draws of the span just over and starts the next one from zero.
+static gboolean print_draws(gpointer draws) {
+  printf("draws %u\n", *(guint*)draws);
+  fflush(stdout);
+  *(guint*)draws = 0;
+  return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   gboolean focused = FALSE, automation = FALSE;
@@ -133,7 +152,10 @@
   const char* script = NULL;
   const char* polls = NULL;
   int width = 1200, height = 800;
+  int span = 0;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--draws") == 0 && i + 1 < argc && (sscanf(argv[++i], "%d", &span) != 1 || span < 1))
+      return 2;
     if (strcmp(argv[i], "--focused") == 0) focused = TRUE;
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     if (strcmp(argv[i], "--url") == 0 && i + 1 < argc) url = argv[++i];
@@ -229,6 +251,11 @@
     gtk_container_add(GTK_CONTAINER(window), overlay);
   } else {
     gtk_container_add(GTK_CONTAINER(window), view);
+  }
+  guint draws = 0;
+  if (span > 0) {
+    g_signal_connect(view, "draw", G_CALLBACK(count_draw), &draws);
+    g_timeout_add_seconds((guint)span, print_draws, &draws);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (url != NULL) {
